The memory card tests cover too few incomplete cards. They load a full card and one holding only the goods, but never a card with just the ticket, operators or keypad file, nor an empty one. The failed-copy test checks names, not content, and never shows that the card's old file survives. Reading the same totals twice is not tried. Please cover these cases: each file loaded alone, an empty card, a missing exported file at each of the four copies, and repeated totals. Users rely on an incomplete card not damaging their data.

The tests already exercise a complete save and load, a copy blocked at the third file, and a card that holds only a goods file. What they leave open is the middle ground, where a card carries some other part of the set or nothing at all. That is a normal state for a removable card, and it is where a load could touch a table it has no data for.

The load contract in the memory card header says that each file which was on the card is imported, and that the names of the files that could not be copied are returned. The tests should pin this for each of the four files. The Export folder adds a second question: after a save it still holds all four files. A load that imported whatever lies in Export would restore tables the card says nothing about, and a test that starts with an empty Export folder could not notice.

So I save a full card first and then give each file a card folder of its own. Before each load I make all four tables stale. The expected result is the saved rows for the table of the file that is present, and the stale rows for the other three. For the card with only RVT.dat, the returned list must be products.dat, salesmen.dat and keyboard.dat, TicketLines must come back, and an operator must still be called Stale.

The present stale step in the save test deletes the goods and inserts PLU 99. I keep that there, because it proves that goods can be restored from nothing. For the single-file loads I only rename the goods and leave their PLUs alone. I have not checked whether the keypad import looks at the goods table, and with the PLUs kept the test does not depend on the answer. The shared stale step therefore sets RVTName, and in the save test that has no effect on the row already named Stale.

A comparison like this can pass for the wrong reason if a table is the same before and after the stale step. I therefore also require that the saved and stale rows differ for every table. It is a cheap check, and it makes each of the four comparisons meaningful on its own, whereas the save test only asks that the combined data differ.

The failed-copy test has a gap of its own. It writes the three bytes "old" into PRODUCTS.DAT, runs the copy, and then compares file names. If CopyFilesToCard left those three bytes alone and still returned 3, the present checks would accept it, since the list would still be PRODUCTS.DAT and RVT.dat. Comparing the card's bytes with the exported goods file closes that gap: "old" no longer passes, and only the exported content does.

The name of that test also promises that a failed copy leaves the old file, yet the obstacle there is a folder called salesmen.dat, so no old file exists at the position that fails. Blocking with a folder cannot show survival. Taking the source file out of Export can, because the card may then hold an ordinary old file under the same name.

I do this for each of the four positions. All four card files start as "old", the files are exported afresh, and one of them is removed from Export. With the operators file absent, the copy must return 3, products.dat and RVT.dat must match the exported bytes, and salesmen.dat and keyboard.dat must still read "old". With the goods file absent the result is 1 and all four stay old. This pins the returned number, the stopping point and the survival of the old file together.

Making a folder read-only would be another way to provoke failures, but a test run as root ignores such permissions. Removing the source file behaves the same for every user, and FindScaleFile locates it whatever the spelling Export uses.

An empty card deserves its own case, because there the right outcome is that nothing changes. I export the files and then make the database stale, so that importing from Export by mistake would show up. The load must return all four names, the whole dump must equal the one taken before, and no backup may exist, since the header ties the backup to replacing goods. For the messages I check the opening progress line, four failures and the final hide, without fixing the position of the pauses.

For totals, the present check on a card without them only counts rows in Totals. Comparing the dump is stricter, because a change in any other dumped table would fail as well. After the successful load I filter out the Totals rows and expect the same dump again, which works because the table was empty at the start.

The second read of the same card rests on the import's documented rule that a record already stored for the same address is counted and not appended. Every record from a card is marked miniSD, so a repeat falls under that rule. I expect the call to return true, since the card does hold a totals file, and the dump to stay identical. I do not pin the notice shown on the repeat, because its wording for already stored records still has to be checked.

The setup needs some shared pieces. Filling the database, exporting the four files, making the tables stale and switching to another card folder are each needed by more than one test, so they belong in the fixture. The first two replace blocks that now stand inside single tests, with the same statements in the same order. A small table pairs each card file with its export kind and its database table, so the loops follow the order of the copies.

In the full save that is blocked by the salesmen.dat folder, I also want to know that no green notice appears. At present only the presence of "Saving failed [pink]" is checked, so a run that reported both failure and success would pass. All the existing checks stay as they are, and production code is not involved.

@@ -53,6 +53,20 @@
     QStringList log;
 };
 
+// The four files of a save in the order of the copies: the name on the card, the kind in the
+// Export folder and the table whose rows the file carries.
+struct CardEntry {
+    CardFile file;
+    ScaleFileKind kind;
+    const char* table;
+};
+constexpr CardEntry kCardEntries[] = {
+    {CardFile::Goods, ScaleFileKind::Goods, "Products"},
+    {CardFile::Ticket, ScaleFileKind::Ticket, "TicketLines"},
+    {CardFile::Operators, ScaleFileKind::Operators, "Salesmen"},
+    {CardFile::Keypad, ScaleFileKind::Keypad, "Keys"},
+};
+
 class MemoryCardTest : public test::TemplateDbTest {
 protected:
     void SetUp() override {
@@ -60,8 +74,7 @@
         // The code page the language load selects; without one every text is zero bytes.
         SelectScaleCodePage(1049);
         exportDir = filePath(QStringLiteral("Export"));
-        card = filePath(QStringLiteral("card"));
-        QDir().mkpath(card);
+        useCard(QStringLiteral("card"));
         // Goods checks report into notes; the goods-only load expects no note at all.
         InstallGoodsChecks(db, notes);
     }
@@ -90,24 +103,54 @@
         return q.value(0).toInt();
     }
 
+    // The rows of one table among those cardData() gives.
+    static QStringList rowsOf(const QStringList& rows, const char* table) {
+        return rows.filter(
+            QRegularExpression(QStringLiteral("^%1\\|").arg(QString::fromLatin1(table))));
+    }
+    // Makes an empty folder of this name the card.
+    void useCard(const QString& name) {
+        card = filePath(name);
+        QDir().mkpath(card);
+    }
+    // Gives the goods, the keys and the operators something of their own to carry to a card.
+    void fillDatabase() {
+        // Type is copied from the first existing product, so the new row uses a type the database
+        // already holds. Barcode is left out, so the row ends in a pipe in cardData().
+        db.products().append({{QStringLiteral("PLU"), 7},
+                              {QStringLiteral("RVTName"), QStringLiteral("Tea")},
+                              {QStringLiteral("Type"), db.products().value(0, 3)},
+                              {QStringLiteral("Price"), QStringLiteral("1.50")}});
+        // Key 101 is pointed at the new PLU so the keypad file carries it.
+        exec(QStringLiteral("UPDATE Keys SET PLU = 7 WHERE ID = 101"));
+        // Gives each operator a password derived from its ID; for example, ID 3 gets 4003.
+        exec(QStringLiteral("UPDATE Salesmen SET Password = 4000 + ID"));
+        db.keys().refresh();
+        db.salesmen().refresh();
+    }
+    // Writes all four files into Export, which is the folder CopyFilesToCard reads from.
+    void exportFiles() {
+        ScaleFiles files(db, exportDir);
+        files.WriteGoodsFile();
+        files.WriteTicketFile();
+        files.WriteOperatorsFile();
+        files.WriteKeypadFile();
+    }
+    // Changes all four tables, so that a load has something to undo. The goods keep their PLUs.
+    void makeStale() {
+        exec(QStringLiteral("UPDATE Products SET RVTName = 'Stale'"));
+        exec(QStringLiteral("UPDATE TicketLines SET Data = 'Stale line'"));
+        exec(QStringLiteral("UPDATE Salesmen SET Name = 'Stale', Password = '1'"));
+        exec(QStringLiteral("UPDATE Keys SET PLU = 99"));
+    }
+
     QString exportDir, card;
     RecordingSink sink;
     CollectingNotifier notes;
 };
 
 TEST_F(MemoryCardTest, SaveWritesTheFourFilesWithItsMessagesAndPauses) {
-    // Type is copied from the first existing product, so the new row uses a type the database
-    // already holds. Barcode is left out, which gives the trailing pipe in the check below.
-    db.products().append({{QStringLiteral("PLU"), 7},
-                          {QStringLiteral("RVTName"), QStringLiteral("Tea")},
-                          {QStringLiteral("Type"), db.products().value(0, 3)},
-                          {QStringLiteral("Price"), QStringLiteral("1.50")}});
-    // Key 101 is pointed at the new PLU so the keypad file carries it.
-    exec(QStringLiteral("UPDATE Keys SET PLU = 7 WHERE ID = 101"));
-    // Gives each operator a password derived from its ID; for example, ID 3 gets 4003.
-    exec(QStringLiteral("UPDATE Salesmen SET Password = 4000 + ID"));
-    db.keys().refresh();
-    db.salesmen().refresh();
+    fillDatabase();
     ASSERT_TRUE(memoryCard().SaveFilesToCard(card));
     EXPECT_EQ(cardFiles(),
               (QStringList{QStringLiteral("keyboard.dat"), QStringLiteral("products.dat"),
@@ -131,9 +174,7 @@
     exec(QStringLiteral("DELETE FROM Products"));
     exec(QStringLiteral("INSERT INTO Products (PLU, RVTName, Type, Price) "
                         "VALUES (99, 'Stale', 'weight', '1.00')"));
-    exec(QStringLiteral("UPDATE TicketLines SET Data = 'Stale line'"));
-    exec(QStringLiteral("UPDATE Salesmen SET Name = 'Stale', Password = '1'"));
-    exec(QStringLiteral("UPDATE Keys SET PLU = 99"));
+    makeStale();
     // Confirms that the edits changed something, so the reload has something to undo.
     ASSERT_NE(cardData(), saved);
     sink.log.clear();
@@ -144,21 +185,46 @@
     EXPECT_FALSE(sink.log.join(u'\n').contains(QStringLiteral("[pink]")));
 }
 
+// Loads four cards that each hold one of the saved files. Export still holds all four from the
+// save, so a file that the card lacks must not be taken from there.
+TEST_F(MemoryCardTest, LoadOfACardWithOneFileRestoresOnlyTheTableOfThatFile) {
+    fillDatabase();
+    ASSERT_TRUE(memoryCard().SaveFilesToCard(card));
+    const QDir full(card);
+    const QStringList saved = cardData();
+    for (const CardEntry& held : kCardEntries) {
+        SCOPED_TRACE(held.table);
+        const QString name = CardFileName(held.file);
+        useCard(QStringLiteral("only ") + name);
+        ASSERT_TRUE(QFile::copy(full.filePath(name), QDir(card).filePath(name)));
+        makeStale();
+        const QStringList stale = cardData();
+
+        QStringList missing, expected;
+        for (const CardEntry& entry : kCardEntries) {
+            // Without a difference the comparison below would say nothing about this table.
+            EXPECT_NE(rowsOf(saved, entry.table), rowsOf(stale, entry.table)) << entry.table;
+            const bool loaded = entry.file == held.file;
+            if (!loaded)
+                missing << CardFileName(entry.file);
+            expected << rowsOf(loaded ? saved : stale, entry.table);
+        }
+        sink.log.clear();
+        EXPECT_EQ(memoryCard().LoadFilesFromCard(card), missing);
+        EXPECT_EQ(cardData(), expected);
+        EXPECT_EQ(sink.log.count(QStringLiteral("Reading failed [pink]")), missing.size());
+    }
+    // Only the card with the goods file replaced goods, so only that load kept a backup.
+    EXPECT_EQ(ListBackups(db.path()).size(), 1);
+}
+
 // Makes the third copy fail and checks that copying stops there. The files copied before it stay,
 // and the old upper-case goods file is overwritten in place.
 TEST_F(MemoryCardTest, FailedCopyToTheCardLeavesItsOldFileAndReportsTheFailure) {
     // The card's salesmen.dat is a folder here, so the third copy fails.
     ASSERT_TRUE(QDir(card).mkdir(QStringLiteral("salesmen.dat")));
-    QFile old(QDir(card).filePath(QStringLiteral("PRODUCTS.DAT")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    // Writes all four files into Export, which is the folder CopyFilesToCard reads from.
-    ScaleFiles files(db, exportDir);
-    files.WriteGoodsFile();
-    files.WriteTicketFile();
-    files.WriteOperatorsFile();
-    files.WriteKeypadFile();
+    test::writeFile(QDir(card).filePath(QStringLiteral("PRODUCTS.DAT")), QByteArrayLiteral("old"));
+    exportFiles();
     // 3 is the position of the failing copy: the goods and ticket files went over, and
     // salesmen.dat failed.
     EXPECT_EQ(CopyFilesToCard(exportDir, card), 3);
@@ -169,9 +235,42 @@
     EXPECT_EQ(cardFiles(),
               (QStringList{QStringLiteral("PRODUCTS.DAT"), QStringLiteral("RVT.dat")}));
 
+    // Under the old name is the new content.
+    EXPECT_EQ(test::readFile(QDir(card).filePath(QStringLiteral("PRODUCTS.DAT"))),
+              test::readFile(FindScaleFile(exportDir, ScaleFileKind::Goods)));
+
     // The same folder also blocks a full save, which reports the failure in pink.
     EXPECT_FALSE(memoryCard().SaveFilesToCard(card));
     EXPECT_TRUE(sink.log.contains(QStringLiteral("Saving failed [pink]")));
+    // No green notice means that the failure is not followed by a report of success.
+    EXPECT_FALSE(sink.log.join(u'\n').contains(QStringLiteral("[green]")));
+}
+
+// Takes each of the four files out of Export in turn, so that its copy has nothing to read. The
+// files before it are replaced on the card; its own old file and those after it stay.
+TEST_F(MemoryCardTest, CopyOfAMissingFileKeepsTheOldFilesFromThereOn) {
+    fillDatabase();
+    const QByteArray old = QByteArrayLiteral("old");
+    int position = 0;
+    for (const CardEntry& absent : kCardEntries) {
+        const QString name = CardFileName(absent.file);
+        SCOPED_TRACE(name.toStdString());
+        useCard(QStringLiteral("without ") + name);
+        for (const CardEntry& entry : kCardEntries)
+            test::writeFile(QDir(card).filePath(CardFileName(entry.file)), old);
+        exportFiles();
+        ASSERT_TRUE(QFile::remove(FindScaleFile(exportDir, absent.kind)));
+
+        EXPECT_EQ(CopyFilesToCard(exportDir, card), ++position);
+        bool reached = false;
+        for (const CardEntry& entry : kCardEntries) {
+            reached = reached || entry.file == absent.file;
+            const QByteArray expected =
+                reached ? old : test::readFile(FindScaleFile(exportDir, entry.kind));
+            EXPECT_EQ(test::readFile(QDir(card).filePath(CardFileName(entry.file))), expected)
+                << entry.table;
+        }
+    }
 }
 
 // Loads a card holding only a goods file under a mixed-case name. The goods are replaced, the
@@ -224,13 +323,35 @@
                            QStringLiteral("pause 1000"), QStringLiteral("hide")}));
 }
 
+// Loads a card without any file while Export holds all four. Each file is reported, and the
+// database stays as it was.
+TEST_F(MemoryCardTest, LoadOfAnEmptyCardReportsAllFourFilesAndChangesNothing) {
+    fillDatabase();
+    exportFiles();
+    // The database now differs from Export, so an import from there would show.
+    makeStale();
+    const QStringList before = dump();
+
+    EXPECT_EQ(memoryCard().LoadFilesFromCard(card),
+              (QStringList{QStringLiteral("products.dat"), QStringLiteral("RVT.dat"),
+                           QStringLiteral("salesmen.dat"), QStringLiteral("keyboard.dat")}));
+    EXPECT_EQ(dump(), before);
+    // No goods were replaced, so there is nothing to keep a copy for.
+    EXPECT_TRUE(ListBackups(db.path()).isEmpty());
+    EXPECT_TRUE(sink.log.startsWith(QStringLiteral("Reading in progress... [blue]")));
+    EXPECT_EQ(sink.log.count(QStringLiteral("Reading failed [pink]")), 4);
+    EXPECT_TRUE(sink.log.endsWith(QStringLiteral("hide")));
+}
+
 // Loading totals fails on a card without them. It succeeds once SUMMARY.dat is present, with every
-// row marked miniSD.
+// row marked miniSD. Loading the same card again adds nothing.
 TEST_F(MemoryCardTest, TotalsFromACardCarryTheCardMarker) {
+    const QStringList before = dump();
     // A card without totals reports the failure and adds nothing.
     EXPECT_FALSE(memoryCard().LoadTotalsFromCard(card));
     EXPECT_TRUE(sink.log.contains(QStringLiteral("Reading failed [pink]")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Totals"), 0);
+    EXPECT_EQ(dump(), before);
 
     QFile golden(test::testDataDir() + QStringLiteral("/scalefiles/totals_examples.dat"));
     // The upper-case name is still found by the load.
@@ -240,6 +361,13 @@
     EXPECT_TRUE(sink.log.contains(QStringLiteral("Reading completed successfully [green]")));
     EXPECT_GT(count("SELECT COUNT(*) FROM Totals"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Totals WHERE Scales <> 'miniSD' OR IP <> 'miniSD'"), 0);
+    // Totals was empty at first, so the other tables are all that the first dump holds.
+    const QStringList loaded = dump();
+    EXPECT_EQ(loaded.filter(QRegularExpression(QStringLiteral("^(?!Totals)"))), before);
+
+    // The card still holds its totals, but each record is already stored.
+    EXPECT_TRUE(memoryCard().LoadTotalsFromCard(card));
+    EXPECT_EQ(dump(), loaded);
 }
 
 // Checks IsRemovableVolume against a fake sysfs block folder. A disk counts as removable when its
